The audio benchmarks say what music costs, but they give no figures for the movie's sound, which goes through the same device and has to keep time with the picture. Please measure it as the music is measured: how long it takes from starting the movie's sound on a closed device until its first frames have played, with the share spent opening, and how much CPU it takes while it is kept fed for 10 s. The CPU run should also show how much sound was really played, so that a starved run is noticed. The existing music figures must keep their names and meaning.

The header comment lists what these benchmarks cover: a first MIDI request, CPU time while a MIDI file plays, and the start-up cost of a game without sound. The movie's sound is a separate path in `SdlAudio`. It has a ring of stereo frames that one thread fills through `QueueStream` and the audio callback empties. No present benchmark calls `StartStream`, so a slower start or a costlier mix on that path would go unnoticed here.

Two figures matter to a movie. The first is the delay from `StartStream` to the first played frames, because the movie player keeps time by what has played. The second is the steady CPU cost, because decoding the picture already competes for the processor. These are the same two questions the file asks about music, so I answer them in the same form. That gives a manual-time latency benchmark with ten iterations and an `open_ms` counter, and a single 10 s run with `cpu_percent_of_one_core`.

For the latency, each iteration makes a fresh `SdlAudio`, so the device is closed and `StartStream` has to open it. I take the time right after that call for `open_ms`, queue one chunk, and poll `StreamPlayed` every 200 microseconds until it leaves 0. `StreamPlayed` is documented as the frames played since `StartStream`, so it is the natural counterpart of `MusicPosition` in the MIDI benchmark. If `StartStream` took 30 ms and the first frames were counted 20 ms later, the iteration time would be about 50 ms and that iteration would add 30 to the sum behind `open_ms`. The poll can add roughly its own interval to the result, which is small beside such figures.

The CPU benchmark needs the same bookkeeping that `BM_MidiPlaybackCpu10s` does inline: read the CPU time, read the clock, let 10 s pass, then divide. The only difference is how the 10 s are spent. Music needs nothing from the caller, so that run sleeps, whereas the movie's sound stops moving once its queue is empty and has to be fed. I therefore move the bookkeeping into `CpuPercentFor10s`, which takes a callable that receives the end time. Copying the arithmetic would be shorter to write, but the two percentages would then be comparable only as long as both copies stayed the same.

The music figure keeps its meaning through this. Today the run sleeps for 10 s right after reading `start`; with the helper it sleeps until `start` plus 10 s, on the same steady clock. With 0.3 s of CPU time used over 10.0 s of wall time, the present lines give 100.0 * 0.3 / 10.0, which is 3 percent, and the helper gives the same 3 percent. `PlayMusic` still runs before the first reading, and the counter keeps its name.

The feeder offers a whole chunk each time and sleeps 10 ms whenever `QueueStream` takes less than that, since a short count means the queue has no more room. It first fills the queue and then tops it up about a hundred times a second. The cost of this feeding is part of the percentage on purpose, because a movie pays it too, and the header comment says so. I do it on the benchmark's own thread rather than starting another one. `getrusage` with `RUSAGE_SELF` counts the whole process, so the feeding and the audio callback are both included either way.

What the chunk holds should not matter. It is 4096 frames of silence, which means 8192 samples because the frames are stereo, and at 44100 Hz it lasts about 93 ms. I expect mixing to cost the same for silence as for a tone, since it probably adds every sample whatever its value, and I have to check that in the mixing code. Generating a tone would bring in more code without changing what is counted. A side benefit is that nothing is heard if someone sets `SDL_AUDIODRIVER` to a real driver, which the `setenv` calls leave in place.

A CPU figure alone could mislead, because a stream that runs dry is also cheap. So the run reports `played_s`, which is `StreamPlayed` divided by `StreamRate`. At 44100 Hz, 440000 played frames give about 9.98 s, which is healthy, while 220500 frames give 5 s and show that the sound stood still half the time. It is read before `StopStream`, while the stream is still running. The value may also differ from 10 by a device buffer or so, so I treat it as a sign of health and not as an exact duration.

If the device cannot be opened, `StartStream` gives false and both benchmarks skip with an error, as the MIDI ones do for their own failures. In the CPU run the device opens before the first CPU reading, so opening it does not distort the steady figure. The feeding loop may overshoot the end by one 10 ms sleep, and that does no harm because the helper divides by the measured wall time and not by a fixed 10. The latency loop has no timeout, like the MIDI loop it follows, so a device that never takes samples would hang it.

No pass or fail check suits these numbers, since they depend on the machine. What a run should confirm is that `played_s` comes out close to 10 on the dummy driver, that `open_ms` stays below the reported latency, and that the MIDI benchmarks still report the same counters. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the audio headers to bring them in.

@@ -4,6 +4,8 @@
 //   opening and the soundfont loading included;
 // - CPU time while a MIDI file plays for 10 s and the program otherwise
 //   waits, as a game waiting for a click does;
+// - the movie's sound: its start to its first played frames, the device
+//   opening included, and CPU time while it plays for 10 s, feeding included;
 // - what a game without sound pays at start-up.
 // The MIDI file is VARNELO_BENCH_MIDI, else a generated 10 s tune.
 
@@ -14,10 +16,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU time in percent of one core while `wait` lets the next 10 s pass; it
+// is given the time to return at.
+template <typename Wait>
+double CpuPercentFor10s(Wait wait) {
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
+    wait(start + std::chrono::seconds(10));
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return 100.0 * (CpuSeconds() - cpu) / wall;
+}
+
+// What the movie's sound is fed with: silent stereo frames.
+constexpr std::size_t kChunkFrames = 4096;
+const std::vector<std::int16_t> kChunk(2 * kChunkFrames);
+
 void BM_FirstMidiLatency(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string file = MidiFile();
@@ -64,6 +84,25 @@
 }
 BENCHMARK(BM_FirstMidiLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstMovieSoundLatency(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    double openMs = 0;
+    for (auto _ : state) {
+        vr::SdlAudio audio;  // the device opens with the stream
+        const auto start = Clock::now();
+        if (!audio.StartStream()) {
+            state.SkipWithError("cannot open the sound device");
+            return;
+        }
+        openMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        audio.QueueStream(kChunk.data(), kChunkFrames);
+        while (audio.StreamPlayed() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstMovieSoundLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_MidiPlaybackCpu10s(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     vr::SdlAudio audio;
@@ -73,14 +112,33 @@
     }
     for (auto _ : state) {
         audio.PlayMusic(0, true);
-        const double cpu = CpuSeconds();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpu) / wall;
+        state.counters["cpu_percent_of_one_core"] =
+            CpuPercentFor10s([](Clock::time_point end) { std::this_thread::sleep_until(end); });
     }
 }
 BENCHMARK(BM_MidiPlaybackCpu10s)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MovieSoundCpu10s(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    vr::SdlAudio audio;
+    for (auto _ : state) {
+        if (!audio.StartStream()) {
+            state.SkipWithError("cannot open the sound device");
+            return;
+        }
+        state.counters["cpu_percent_of_one_core"] = CpuPercentFor10s([&audio](Clock::time_point end) {
+            while (Clock::now() < end) {
+                // Less than a chunk taken: the queue is full.
+                if (audio.QueueStream(kChunk.data(), kChunkFrames) < kChunkFrames)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        // Well below 10 when the stream ran dry.
+        state.counters["played_s"] = static_cast<double>(audio.StreamPlayed()) / audio.StreamRate();
+        audio.StopStream();
+    }
+}
+BENCHMARK(BM_MovieSoundCpu10s)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_AudioAtStartUpWithoutMusic(benchmark::State& state) {
     for (auto _ : state) {
